The rim of the loaded circle has no clear treatment of its own in circularAreaInfluence. At a point on the rim at the loaded level, elliptic integrals are evaluated with a parameter of one, where the first-kind integral diverges, and the outcome is then thrown away for the fixed value 0.5. Deeper below the rim, Lambda is worked out although the first term is 1/2 regardless. Please give the rim its own handling, so that it costs only the integrals it needs and never evaluates the divergent one. Influence factors must stay as they are for all inputs.

The rim, where distance equals radius, is currently spread over several tests in circularAreaInfluence. The ternary for rho1 looks at d == 0.0, the choice of integrals looks at rho1 < tiny || rho1 == z, the choice of base looks at d again, and the last branch looks at rho1 < tiny once more. Each test is correct, but a reader has to combine all of them to learn what happens at r = R. The combination also does work whose result is not used.

The clearest case is the rim at the loaded level. With radius 1, distance 1 and depth 0, d is 0, rho1 takes the value of z, which is 0, and ratio and mComplement are 0, so mParameter is 1. The present code then calls completeEllipticIntegrals(1.0). The first-kind integrand is 1 / sqrt(1 - m sin^2), which is unbounded at a right angle when m is 1, so the call probably divides by zero and returns an infinity. Lambda is built from that, and the last branch ignores all of it and sets influence to 0.5. The answer is right, but a build that traps floating-point exceptions would probably stop here.

The second case is a point deeper below the rim. With radius 1, distance 1 and depth 1, rho1 is 1, rho2 is sqrt(5), mComplement is 0.2 and mParameter is 0.8. The present code evaluates complete integrals for both parameters and forms lambda, and then d == 0.0 selects base = 0.5 without reading lambda. E(0.8) is about 1.1785, so the last term is about 0.1678 and the influence is about 0.332. E(m) is the one integral value that reaches the result.

I want the loaded-level case decided as soon as rho1 is known. Returning 0.5f there, under the same rho1 < tiny condition, means that no integral is started at m = 1 or very near it. The existing reason, that the mean of the two sides is taken where the stress jumps, moves with the test. Since the condition is on rho1 and not on d, points that are merely within tiny of the rim at the loaded level keep their 0.5 too. A negative depth exactly at the rim also still gives 0.5, because rho1 is then z and lies below tiny.

After that return, d == 0.0 means a point at real depth below the rim. I start base at 0.5 and take only secondKind from completeEllipticIntegrals(mParameter). For radius 1, distance 1 and depth 1 this gives the same 0.5 minus about 0.1678, with one call instead of two. The constant is not an approximation: with a right-angle amplitude, Lambda equals pi/2 by Legendre's relation, so Lambda/pi is 1/2 and both one-sided formulas meet there. The comment above the function should say that Lambda drops out below the rim.

The rho1 == z test cannot simply become d == 0.0, because d can be nonzero and still vanish in rounding. Take radius 1, the float just below 1 as the distance, and depth 10: d is about 6e-8, its square is about 3.6e-15, and adding that to 100 leaves 100 in double precision, so rho1 is exactly 10. Such a point is inside the circle and still needs 1 - lambda / pi, with complete integrals standing in for the incomplete ones. I keep that branch in a small helper, integralsBesideRim, together with the explanation about asin. The helper returns an EllipticIntegralPair on both paths.

One alternative is to leave the structure alone and only skip the integrals when rho1 < tiny. That would remove the divergent call, but the unused Lambda below the rim would stay, and so would the scattered tests. Another is to let the general path handle the rim and rely on Legendre's relation to produce 1/2. That would replace an exact constant with a quadrature result, so I reject it.

Values must not drift, because the load entry code truncates the influence to five decimals, and a tiny shift across a decimal boundary would show there. I therefore keep the expressions for lambda, for the two one-sided bases and for the last term in their present order of operations. A NaN distance still fails the comparisons and goes through the general integrals as before. With the rim returning early, the shared mutable influence variable has no purpose left, so the axis branch and the final expression can each have their own const value.

The tests should pin an exact 0.5f at radius 1, distance 1 and depth 0, and also for a larger circle at its rim. A rim point at depth 1 should be close to 0.332, and the point with distance just below 1 at depth 10 should be finite and very near the rim value at that depth. Checking that the divide-by-zero floating-point flag stays clear for the loaded-level rim would cover the part that the returned number cannot show.

@@ -5,6 +5,23 @@
 #include "stress/elliptic_integrals.hpp"
 
 namespace fsa {
+
+namespace {
+
+// The integrals that Lambda is built from, at a point inside or outside the
+// rim. Close to the rim rho1 can round to z; the amplitude is then a right
+// angle, and testing equality also keeps asin away from an argument rounded
+// just above one. A right angle makes the incomplete integrals complete ones
+// of the complementary parameter, whose node sines are at hand.
+EllipticIntegralPair integralsBesideRim(double z, double rho1, double mParameter,
+                                        double mComplement) {
+  if (rho1 == z) {
+    return {completeEllipticIntegrals(mParameter), completeEllipticIntegrals(mComplement)};
+  }
+  return completeAndIncompleteIntegrals(mParameter, std::asin(z / rho1), mComplement);
+}
+
+}  // namespace
 
 // Vertical stress below a uniformly loaded circle of radius R at horizontal
 // distance r from its centre and depth z, per unit surface pressure.
@@ -22,6 +39,7 @@
 //       Lambda/pi       (outside, r > R)
 //     - z (z^2 - R^2 + r^2) E(m) / (pi rho1^2 rho2),
 // with Lambda = K(m) E(phi, m') - (K(m) - E(m)) F(phi, m').
+// Below the rim Lambda drops out, and E(m) is the one integral needed.
 float circularAreaInfluence(float radius, float distance, float depth) {
   const double pi = 4.0 * std::atan(1.0);
   const double bigR = static_cast<double>(radius);
@@ -33,55 +51,39 @@
   // noise of the elliptic integrals.
   if (bigR == 0.0) return 0.0f;
 
-  double influence = 0.0;
   if (r < tiny) {
     const double z2 = z * z;
-    influence = 1.0 - std::pow(z2 / (bigR * bigR + z2), 1.5);
+    const double influence = 1.0 - std::pow(z2 / (bigR * bigR + z2), 1.5);
     return static_cast<float>(influence);
   }
 
   const double d = bigR - r;
   const double rho1 = (d == 0.0) ? z : std::sqrt(d * d + z * z);
+  // On the rim at the loaded level the stress jumps from the full pressure to
+  // nothing; the mean of the two sides is taken. K(m) grows without bound
+  // there, so this is settled before any integral is evaluated.
+  if (rho1 < tiny) return 0.5f;
+
   const double rho2 = std::sqrt((bigR + r) * (bigR + r) + z * z);
   const double ratio = rho1 / rho2;
   const double mComplement = ratio * ratio;
   const double mParameter = 1.0 - mComplement;
 
-  // At the rim (rho1 == z) the amplitude is a right angle; testing equality
-  // also keeps asin away from an argument rounded just above one. A right
-  // angle makes the incomplete integrals complete ones of the complementary
-  // parameter, whose node sines are at hand.
-  EllipticIntegrals complete{};
-  EllipticIntegrals incomplete{};
-  if (rho1 < tiny || rho1 == z) {
-    complete = completeEllipticIntegrals(mParameter);
-    incomplete = completeEllipticIntegrals(mComplement);
+  double base = 0.5;
+  double secondKind = 0.0;
+  if (d == 0.0) {
+    secondKind = completeEllipticIntegrals(mParameter).secondKind;
   } else {
-    const EllipticIntegralPair pair =
-        completeAndIncompleteIntegrals(mParameter, std::asin(z / rho1), mComplement);
-    complete = pair.complete;
-    incomplete = pair.incomplete;
+    const EllipticIntegralPair pair = integralsBesideRim(z, rho1, mParameter, mComplement);
+    const double lambda =
+        pair.complete.firstKind * pair.incomplete.secondKind -
+        (pair.complete.firstKind - pair.complete.secondKind) * pair.incomplete.firstKind;
+    base = (d > 0.0) ? 1.0 - lambda / pi : lambda / pi;
+    secondKind = pair.complete.secondKind;
   }
 
-  const double lambda = complete.firstKind * incomplete.secondKind -
-                        (complete.firstKind - complete.secondKind) * incomplete.firstKind;
-  double base = 0.0;
-  if (d > 0.0) {
-    base = 1.0 - lambda / pi;
-  } else if (d == 0.0) {
-    base = 0.5;
-  } else {
-    base = lambda / pi;
-  }
-
-  if (rho1 < tiny) {
-    // On the rim at the loaded level the stress jumps from the full pressure
-    // to nothing; the mean of the two sides is taken.
-    influence = 0.5;
-  } else {
-    influence = base - ((z * ((z * z - bigR * bigR) + r * r)) * complete.secondKind) /
-                           ((pi * (rho1 * rho1)) * rho2);
-  }
+  const double influence = base - ((z * ((z * z - bigR * bigR) + r * r)) * secondKind) /
+                                      ((pi * (rho1 * rho1)) * rho2);
   return static_cast<float>(influence);
 }
 
